When a check on a kfx tool run fails, the report often does not say why. A run that a signal ended and a run that never started both give exit code -1. The usage-error test identifies a failing case by its number of arguments. The test for arguments a formula would pass compares standard output and drops the error text.

In those two tests, a failed check should show the command line, how the process ended in words, and both output streams, so that a failure can be understood from the test log. What the tests accept must stay the same.

ToolRun keeps an exit code and the two output streams, and its own comment says that exit_code stays -1 when the process could not be started or did not exit by itself. That is enough to keep -1 apart from the tool's codes 0, 1 and 2, but it merges two very different failures. Kfx returns the untouched ToolRun when popen gives a null pointer, and it writes -1 when WIFEXITED(status) is false. In the second case the wait status still holds the signal number, and that number is thrown away at exactly this point.

The checks then pass on little of what is left. In the usage-error test the exit code check prints args.size(), so the frobnicate case reports 1 and the empty case reports 0. A count names no argument, and several cases have the same count, so a failure there sends the reader back to work out which command ran. In the formula test, Kfx is called inside the EXPECT_EQ and its .out is taken from the temporary, so whatever the tool wrote to stderr is gone before the message is built. The help check does the same with .exit_code.

I want the run to carry its own description. ToolRun gets the command line and an ending in words, and a stream operator prints these two with both streams. Google Test streams any type that has such an operator in the type's own namespace, so a check can append the run itself, and SCOPED_TRACE accepts it too. The alternative is to append r.err, r.exit_code and the arguments by hand at each check. That repeats the same expression, and it still cannot recover the signal, because only Kfx sees the wait status.

The ending needs some care, because the command goes through popen and therefore through a shell. If the shell replaces itself with the tool, a crash arrives as WIFSIGNALED. If the shell stays in between, the same crash arrives as an ordinary exit with 128 plus the signal number. Ending handles both, and it says "perhaps" for the second form, since a program may also exit with such a code by itself. Codes 126 and 127 get a similar hint, because a shell uses them for a command it could not run. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, is printed as a raw number.

Take a tool that dies from signal 11. Today exit_code is -1 if the shell has replaced itself, and nothing separates that from a failed popen. With the new lines exit_code is still -1, but the ending reads "ended by signal 11". If the shell stays, exit_code is 139 both before and after, and the ending adds that this is perhaps an end by signal 11. When popen fails, the ending keeps its default, "not started". The command has to be stored before popen for that reason, so that the early return carries it as well.

Take next the call KRDM 7 7 with --code 600000 and --price 1.5, and suppose that the library does not load. Today the failure shows the source text of the comparison and an empty string against "7\n", and nothing of the ending or of stderr. With the new lines the same comparison fails in the same way, but the message also holds the full command, the ending and the text on stderr, where the reason should stand.

For the usage-error test I prefer one SCOPED_TRACE right after the run to an appended run at each check, because the trace then covers the checks that follow in the loop body. The formula test has one comparison per call, so a small table and a loop that keeps the run in a variable are enough. The three argument lists and their expected outputs stay as they are, and the help call still has to exit with 0.

No new test is needed, since only the text of a failing check differs. What has to hold is that exit_code keeps its present expression and that the expected values do not move.

@@ -31,7 +31,28 @@
 struct ToolRun {
   int exit_code = -1;
   std::string out, err;  // CR removed
+  std::string command;   // the whole shell command line
+  std::string ending = "not started";  // how the process ended, in words
 };
+
+// What a failed check shows of a run when the run is streamed into it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
+
+// Puts a wait status into words. The tool is started by a shell, which may stay in between and
+// report a signal that ended the tool as the exit code 128 + signal, so those are explained too.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", perhaps a command the shell could not run";
+  if (code > 128) text += ", perhaps an end by signal " + std::to_string(code - 128);
+  return text;
+}
 
 // Makes one shell word of any text. Inside single quotes the shell takes everything literally
 // except the quote itself, so that one closes the word, adds an escaped quote and opens it again:
@@ -72,6 +93,7 @@
   // the tool alone, not to the cd before it.
   cmd += " 2>" + Quote(err_file);
   ToolRun r;
+  r.command = cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -82,6 +104,7 @@
   // is complete.
   const int status = ::pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = Ending(status);
   r.out = NoCr(r.out);
   r.err = NoCr(ReadAll(err_file));
   fs::remove(err_file);
@@ -137,7 +160,10 @@
                                              {"frobnicate"},
                                              {}}) {
     const ToolRun r = Kfx(host, args);
-    EXPECT_EQ(r.exit_code, 2) << args.size();
+    // Several cases have the same number of arguments, so the trace names the whole command line,
+    // with the ending and both streams, under whichever check below fails.
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exit_code, 2);
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(r.err.rfind("kfx: ", 0), 0u) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
@@ -164,10 +190,20 @@
   HostFolder host;
   // The function name is taken in lower case, and "-.5" and "-7" are read as numbers although they
   // begin like options. --returned adds the index of the last bar: 0 for one bar, 2 for three.
-  EXPECT_EQ(Kfx(host, {"call", "krdm", "-.5", "0", "--returned"}).out, "0 0\n");
-  EXPECT_EQ(Kfx(host, {"call", "KRDM", "-7", "-7", "--bars", "3", "--returned"}).out, "0 2\n");
-  EXPECT_EQ(Kfx(host, {"call", "KRDM", "7", "7", "--code", "600000", "--price", "1.5"}).out, "7\n");
-  EXPECT_EQ(Kfx(host, {"help"}).exit_code, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"call", "krdm", "-.5", "0", "--returned"}, "0 0\n"},
+      {{"call", "KRDM", "-7", "-7", "--bars", "3", "--returned"}, "0 2\n"},
+      {{"call", "KRDM", "7", "7", "--code", "600000", "--price", "1.5"}, "7\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = Kfx(host, c.args);
+    EXPECT_EQ(r.out, c.out) << r;
+  }
+  const ToolRun help = Kfx(host, {"help"});
+  EXPECT_EQ(help.exit_code, 0) << help;
 }
 
 // A user checks an install with `kfx --version`, with or without kfx.dll
